Text supplied to the session report can contain line breaks, and today they pass straight into the report. A break in the version, generated or host text, in a parameter name or value, or in an assistant entry starts a stray line that looks like an entry of its own. A carriage return standing alone also survives in the written file, although the file is meant to have CRLF endings throughout. Header fields and parameters should each take one line, further assistant lines should be recognisable as continuations, and the written file should use CRLF consistently. Text without line breaks must read exactly as before.

The report is line-oriented: a reader, or a test that splits the text at its newlines, takes each line as one field, one parameter or one assistant statement. The code that assembles it streams `in.version`, `in.generated` and `in.host` directly between a label and a "\n", and `lineFor` joins `p.name` and `p.valueText` with ": ". Nothing at these points considers that the strings may contain a line break themselves.

These strings are not all under the report's control. The host text presumably describes the application that loaded the plugin, value texts probably come from each parameter's own formatting, and the assistant entries are explanatory prose. Any of them can carry a break, and the snapshot struct gives no guarantee that they do not. The report builder is the one place that decides what a line means, so it should enforce the layout.

A parameter named "Output\nGain" with the value "-3.0 dB" shows the problem. Under the present code `lineFor` returns "Output\nGain: -3.0 dB", which prints as a bare "Output" followed by "Gain: -3.0 dB". The second line looks like a complete parameter called Gain, and no such parameter exists. With the break treated as a separator, the same input gives "Output Gain: -3.0 dB" on one line.

The header has the same weakness. If the host text is "Studio\r\nHost", the report now contains "Host:               Studio", a carriage return, a newline and then "Host" at the left margin. The builder is also documented to return text with "\n" line endings, so the embedded carriage return breaks that promise as well. The wanted result is the label followed by "Studio Host".

The writer has a related gap. It replaces "\r\n" with "\n" and then "\n" with "\r\n", which is right for pairs and for single line feeds, but a carriage return on its own matches neither replacement. For the input "a\rb\n" the file currently ends up with the bytes of "a\rb\r\n", a mixture of two conventions. Different editors may then show a different number of lines for the same file.

In the writer I normalise in three steps: pairs to "\n", remaining carriage returns to "\n", and then every "\n" to "\r\n". The order matters. If single carriage returns went first, each CRLF pair would become two line feeds and the file would gain blank lines. With the pairs handled first, "a\rb\n" becomes "a\r\nb\r\n", while "a\r\nb\n" still becomes "a\r\nb\r\n" as it does now.

Fixing only the writer would not be enough, because it would turn the stray carriage return into a proper line ending and make the false line more convincing. By the time the text reaches the writer, a break from a host name cannot be told apart from one that ends a field. The separation therefore has to happen while the report is being built, where each supplied string is still a separate value. The writer needs its own correction because it accepts any string, not just the builder's output.

I want a single definition of a line break for the builder, so I base everything on one helper, `splitAtLineBreaks`. It recognises line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, because some viewers start a new line at those too. JUCE's `StringArray::fromLines` would cover the common endings, but as far as I know not the Unicode separators, so a small predicate is clearer. I leave the writer's normalisation to CR and LF, since its job is to make those two consistent.

Header fields and parameters go through `singleLine`, which joins the pieces with one space. Blank pieces are dropped, so a CRLF pair or a run of several breaks yields a single space instead of a gap. Whitespace next to a break is trimmed too, except at the start of the first piece that is kept. Simply deleting the break characters would be shorter, but it would print "OutputGain" and run two words together.

The assistant entries need a different treatment. They are prose, `in.assistant` goes to `appendSection` without any length limit, and joining several sentences or paragraphs could produce a very long line. I keep the first piece at the entry's own indentation and put later pieces on separate lines that start with four spaces. The entry "Lower the threshold\n\n  because peaks are hot" prints today with an empty line in the middle. It becomes "Lower the threshold" followed by "    because peaks are hot", so it is clear that the second line belongs to the first.

Strings without a break must come out untouched, including leading or trailing spaces, because existing reports and exact comparisons may depend on them. The helper therefore returns the original text as its only piece when it finds no break, before any trimming applies. This also keeps an empty assistant string as one empty line, which matters if the assistant uses empty strings to space out its explanation. A string made of nothing but breaks yields one empty piece, so the array always has a first element and `withContinuations` can read `pieces[0]` safely.

The 64-character limit on names and values stays, but the order of operations matters. I flatten first and cut afterwards, so that the limit counts characters as they are printed. If a name holds 60 characters, a CRLF pair and then more text, cutting first spends two of the 64 on the pair and leaves two characters of the remaining text. Flattening first spends one on the space and leaves three. For a name without breaks, both orders give the same result.

The grouping of parameters should not be affected, since the cleaning happens only when `lineFor` prints a name and value, and ids are not altered. The signatures of `buildSessionReportText` and `writeSessionReportFile` stay as they are, so the code that exports a snapshot needs no adjustment. The overview comment at the top should mention the treatment of embedded breaks, and the comment on the conversion has to describe the carriage return step, because its present explanation covers only CRLF pairs.

Tests should pin down a line feed, a CRLF pair and a Unicode separator in a parameter name, a break in the host text, and a value whose break falls near the 64th character. For the assistant, one case should have a multi-line entry with a blank line inside it, and another should check that an empty entry and an indented single-line entry are unchanged. For the writer, the bytes of a file written from "a\r\nb\rc\n" should equal "a\r\nb\r\nc\r\n". That one input exercises all three kinds of ending and would reveal a wrong replacement order.

@@ -2,8 +2,10 @@
  * Turns a SessionReportInputs snapshot into the plain-text report and writes it to disk. The text
  * runs top to bottom: header, meters, loudness, then parameters grouped by id prefix through the
  * sections table, leftovers under OTHER and the assistant lines last. Any section with no lines is
- * left out. Writing converts line endings to CRLF and goes through a temporary file, which
- * replaces the target only after the whole write has succeeded.
+ * left out. The texts in the snapshot may contain line breaks of their own: a header field or a
+ * parameter is joined into one line, and an assistant entry continues on indented lines. Writing
+ * converts line endings to CRLF and goes through a temporary file, which replaces the target only
+ * after the whole write has succeeded.
  */
 #include "panel/SessionReport.h"
 
@@ -63,6 +65,72 @@
            juce::String (wholeSeconds).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
 }
 
+// The characters at which an editor or viewer may start a new line: LF, VT, FF and CR, then NEL
+// and the Unicode line and paragraph separators.
+bool isLineBreak (juce::juce_wchar c)
+{
+    return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The pieces of a text between its line breaks, always at least one. Blank pieces are dropped, so
+// a CRLF pair or an empty line leaves no gap. A text without a break is returned as it is.
+juce::StringArray splitAtLineBreaks (const juce::String& text)
+{
+    juce::StringArray pieces;
+    auto addPiece = [&pieces] (const juce::String& piece)
+    {
+        // Only the first piece keeps its indentation.
+        const auto kept = pieces.isEmpty() ? piece.trimEnd() : piece.trim();
+        if (kept.isNotEmpty())
+            pieces.add (kept);
+    };
+
+    auto start = text.getCharPointer();
+    bool foundBreak = false;
+    for (auto p = start; !p.isEmpty();)
+    {
+        const auto end = p;
+        if (isLineBreak (p.getAndAdvance()))
+        {
+            addPiece (juce::String (start, end));
+            start = p;
+            foundBreak = true;
+        }
+    }
+
+    if (!foundBreak)
+    {
+        pieces.add (text);
+        return pieces;
+    }
+
+    addPiece (juce::String (start));
+    if (pieces.isEmpty())
+        pieces.add (juce::String());
+    return pieces;
+}
+
+// For fields that own exactly one report line: "Output\nGain" reads "Output Gain".
+juce::String singleLine (const juce::String& text)
+{
+    return splitAtLineBreaks (text).joinIntoString (" ");
+}
+
+// For prose: what follows a break inside an entry goes on lines of its own, indented so that they
+// do not read as new entries.
+juce::StringArray withContinuations (const juce::StringArray& entries)
+{
+    juce::StringArray lines;
+    for (const auto& entry : entries)
+    {
+        const auto pieces = splitAtLineBreaks (entry);
+        lines.add (pieces[0]);
+        for (int i = 1; i < pieces.size(); ++i)
+            lines.add ("    " + pieces[i]);
+    }
+    return lines;
+}
+
 void appendSection (juce::String& text, const juce::String& title, const juce::StringArray& lines)
 {
     // An empty list adds nothing, not even its rules, so a group with no lines vanishes from the
@@ -84,9 +152,9 @@
     text << doubleRule << "\n"
          << " ORVANE -- SESSION REPORT\n"
          << doubleRule << "\n"
-         << "Version:            " << in.version << "\n"
-         << "Generated:          " << in.generated << "\n"
-         << "Host:               " << in.host << "\n"
+         << "Version:            " << singleLine (in.version) << "\n"
+         << "Generated:          " << singleLine (in.generated) << "\n"
+         << "Host:               " << singleLine (in.host) << "\n"
          << "Plugin format:      VST3\n"
          << "Sample rate:        " << mfd::plainFixed (in.sampleRate, 0) << " Hz\n";
 
@@ -123,9 +191,10 @@
     // One flag per parameter, so each parameter is printed once, in the first matching section or
     // else under OTHER. Within a section, lines keep the host's order.
     std::vector<bool> assigned (in.parameters.size(), false);
-    // Name and value are each cut to 64 characters.
+    // Name and value are each cut to 64 characters, counted after their line breaks are joined so
+    // that the limit applies to what is printed.
     auto lineFor = [] (const SessionReportInputs::Parameter& p)
-    { return p.name.substring (0, 64) + ": " + p.valueText.substring (0, 64); };
+    { return singleLine (p.name).substring (0, 64) + ": " + singleLine (p.valueText).substring (0, 64); };
 
     for (const auto& section : sections)
     {
@@ -148,16 +217,18 @@
         if (!assigned[i])
             others.add (lineFor (in.parameters[i]));
     appendSection (text, "OTHER", others);
-    appendSection (text, "ASSISTANT", in.assistant);
+    appendSection (text, "ASSISTANT", withContinuations (in.assistant));
 
     return text;
 }
 
 juce::Result writeSessionReportFile (const juce::File& file, const juce::String& text)
 {
-    // Existing CRLF pairs are collapsed first so they do not become CR CR LF: "a\r\nb\n" ends as
-    // "a\r\nb\r\n".
-    const auto crlf = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
+    // Every line ending becomes LF before any becomes CRLF. The CRLF pairs go first, so that a pair
+    // does not count as two endings, then each CR that stands alone: "a\r\nb\rc\n" ends as
+    // "a\r\nb\r\nc\r\n".
+    const auto normalised = text.replace ("\r\n", "\n").replace ("\r", "\n");
+    const auto crlf = normalised.replace ("\n", "\r\n");
 
     if (file.isDirectory())
         return juce::Result::fail ("A folder with that name already exists.");
